When a host call's slice table has a bad entry, such as a slice naming a page the session lacks, copying the input, poisoning the output pages and copying the output each notice it only on reaching that slice. By then the earlier slices have already been written, so a refused transfer leaves host pages half overwritten, or the session's output resized and partly filled. A slice table that cannot be carried out should be refused before that step changes any page or output byte. Valid calls and the reported errors should stay as they are.

The three whole-call transfers, copy_input, poison_output and copy_output, share one shape: they walk the slice list, and for each slice they look up its page area, return an error if there is none, and move the bytes at once. The check for slice n therefore runs after slices 0 to n-1 have already been written. If slice n is bad, the function returns an error, but the work done for the earlier slices stays.

For copy_input the damage is in the host pages. Take a call with two input slices of 8 bytes each. The first goes to page 0 with file_offset 0, and the second goes to page 7 with file_offset 8, but the page map has no page 7. An input of 16 bytes passes the length check. Today the first copy_input_slice writes 8 bytes into page 0, and the second returns "missing input page". The caller sees a refusal, yet page 0 already holds half of the refused input.

poison_output has the same fault with a different payload. With one good output slice followed by one on a missing page, it fills the first area with kOutputPoison and then returns "missing output page". Whatever the first area held is gone, although the step reports that it did not happen.

copy_output goes further, because it calls start_output before it looks at a single page. Suppose the output still holds 32 bytes of 0x11 from an earlier call. The next call has a slice of 8 bytes at file_offset 0 on a good page, and another of 8 bytes at file_offset 12 on a missing page. The output is first resized to 20 bytes, and bytes 8 to 11, which no slice covers, are cleared. Then the first slice is copied, and only then does the missing page appear. The output is now 20 bytes long, with 8 new bytes, 4 zeros and probably 8 stale bytes of 0x11. It matches neither the old result nor a new one.

This matters because the session keeps its storage, its page map and its output as members and passes them to these functions for every call. State left behind by a refused step is therefore state that the next step starts from. Package validation probably keeps such tables away in normal use, but the lookup has error paths precisely for tables that did not pass it, and those paths should refuse cleanly.

The cure is to separate finding the areas from moving the bytes. A helper, page_areas, resolves every slice in list order and returns the pointers, or the error of the first slice that has no area. Each whole-call function calls it first and then moves bytes using the pointers it got. Because the helper goes through page_area in the same order and with the same missing-page text, the error for a bad table is the one reported today.

The simpler alternative is a checking loop in front of the existing loops, which would then look up every page again. That does every lookup twice and leaves error returns inside the moving loop that can no longer fire. Keeping the resolved pointers costs one small vector per call, and the moving loop becomes plain. Undoing the writes after a failure is worse still, since it would need a copy of the old page content.

The data ranges deserve the same treatment. copy_input and copy_output also check that each slice's file range lies inside the call's data, and that check sits in the per-slice path too. I move it ahead of the first write with check_data_ranges. poison_output has never looked at file ranges, because it touches pages alone, so it does not start doing so now.

copy_input_slice stays a public function, because the streaming path in the session feeds input slices one at a time. It already checks its single slice before copying, so its behaviour is right. Its guarded memcpy moves into copy_checked_input, which copy_input also uses once its checks are done. The InputFile::Guard still wraps only the memcpy, and a file shortened during the read still gives the kShortenedWhileRead error. That failure can only be discovered by reading, so it is not a slice table problem and earlier slices may already be in their pages when it occurs.

In copy_output the order of errors needs care. Today start_output runs first, so a call whose output is larger than the machine's memory fails with "allocate host call output" even if one of its pages is also missing. If I simply put the page lookup first, that call would start reporting "missing output page" instead. Callers and tests may well tell an Io error from an Invalid one, so I want to keep the order.

The memory comparison in OutputBytes::reserve therefore becomes a helper, past_memory, with the same arithmetic: a size is refused when size divided by the page size is at least the number of physical pages, and only if both sysconf values are positive. reserve calls it in the same position as before. copy_output calls it on output_length(call) before it resolves the pages, and returns the same ENOMEM error. Only after the memory, page and range checks does it call start_output.

With that order, the second example leaves the output at its 32 bytes of 0x11 and returns "missing output page", and the first example leaves page 0 as it was and returns "missing input page". A mapping that the system refuses inside reserve remains a separate matter: the old memory is dropped before the new mapping is requested, so that growing never holds both. That is a shortage of memory with a sound table, and I leave that trade as it is.

For a valid call nothing changes in the result. The slices are still moved in list order, so a later slice wins where two overlap, and slices of size 0 still skip the memcpy. The full fence in copy_output still comes after start_output and before the first read from a page, and resolving an area only computes a pointer, so no page content is read ahead of the fence.

Tests should pin the untouched state as well as the error. For each of the three functions I would use a good slice followed by one on a missing page, fill the page and the output with a known value, and expect the same error text and every byte unchanged, including the output's length. One more case should combine an enormous file_offset with a missing page in copy_output and expect the Io error, which fixes the order of the checks.

@@ -58,6 +58,49 @@
     return {};
 }
 
+// The page areas of all of a call's slices, in list order, or the error of the first slice that
+// has none. Resolved before any byte moves, so a bad slice refuses the transfer as a whole.
+Result<std::vector<std::uint8_t*>> page_areas(const HostBuffer& storage, const HostPageMap& pages,
+                                              const std::vector<HostSlice>& slices,
+                                              const char* missing) {
+    std::vector<std::uint8_t*> areas;
+    areas.reserve(slices.size());
+    for (const auto& slice : slices) {
+        auto area = page_area(storage, pages, slice, missing);
+        if (!area) return std::unexpected(area.error());
+        areas.push_back(*area);
+    }
+    return areas;
+}
+
+Result<void> check_data_ranges(const std::vector<HostSlice>& slices, std::uint64_t length) {
+    for (const auto& slice : slices)
+        if (auto r = check_data_range(slice, length); !r) return r;
+    return {};
+}
+
+// Copies an input slice whose page area and data range have been checked.
+Result<void> copy_checked_input(std::uint8_t* area, const HostSlice& slice,
+                                std::span<const std::uint8_t> input) {
+    if (slice.size == 0) return {};
+    // The input may be a mapped file that another program shortens meanwhile: under the
+    // input's guard its lost pages read as zeros, and the call stops before the device
+    // sees them. The handshakes around the copy stay unguarded.
+    InputFile::Guard guard;
+    std::memcpy(area, input.data() + slice.file_offset, slice.size);
+    if (guard.spoiled())
+        return std::unexpected(DriverError::invalid(std::string(kShortenedWhileRead)));
+    return {};
+}
+
+// Whether `size` bytes are more than the machine's memory can hold.
+bool past_memory(std::uint64_t size) {
+    const long pages = ::sysconf(_SC_PHYS_PAGES);
+    const long page_size = ::sysconf(_SC_PAGESIZE);
+    return pages > 0 && page_size > 0 &&
+           size / static_cast<std::uint64_t>(page_size) >= static_cast<std::uint64_t>(pages);
+}
+
 void full_fence() {
     std::atomic_thread_fence(std::memory_order_seq_cst);
 }
@@ -78,10 +121,7 @@
     if (size <= capacity()) return {};
     // An output past the machine's memory (a data offset far beyond any real file, say) is
     // refused up front: memory promised lazily would end the process once it is touched.
-    const long pages = ::sysconf(_SC_PHYS_PAGES);
-    const long page_size = ::sysconf(_SC_PAGESIZE);
-    if (pages > 0 && page_size > 0 &&
-        size / static_cast<std::size_t>(page_size) >= static_cast<std::size_t>(pages))
+    if (past_memory(size))
         return std::unexpected(DriverError::io("allocate host call output", ENOMEM));
     // The old memory goes first, so growing never holds both.
     memory_.reset();
@@ -108,8 +148,12 @@
     if (input.size() != expected)
         return std::unexpected(DriverError::invalid(
             fmt::format("{} expects {} bytes", text::escaped(call.name), expected)));
-    for (const auto& slice : call.inputs)
-        if (auto r = copy_input_slice(storage, pages, slice, input); !r) return r;
+    // Every slice is checked before the first is copied: a refused table changes no page.
+    auto areas = page_areas(storage, pages, call.inputs, "missing input page");
+    if (!areas) return std::unexpected(areas.error());
+    if (auto r = check_data_ranges(call.inputs, input.size()); !r) return r;
+    for (std::size_t i = 0; i < call.inputs.size(); ++i)
+        if (auto r = copy_checked_input((*areas)[i], call.inputs[i], input); !r) return r;
     return {};
 }
 
@@ -118,24 +162,14 @@
     auto area = page_area(storage, pages, slice, "missing input page");
     if (!area) return std::unexpected(area.error());
     if (auto r = check_data_range(slice, input.size()); !r) return r;
-    if (slice.size != 0) {
-        // The input may be a mapped file that another program shortens meanwhile: under the
-        // input's guard its lost pages read as zeros, and the call stops before the device
-        // sees them. The handshakes around the copy stay unguarded.
-        InputFile::Guard guard;
-        std::memcpy(*area, input.data() + slice.file_offset, slice.size);
-        if (guard.spoiled())
-            return std::unexpected(DriverError::invalid(std::string(kShortenedWhileRead)));
-    }
-    return {};
+    return copy_checked_input(*area, slice, input);
 }
 
 Result<void> poison_output(HostBuffer& storage, const HostPageMap& pages, const HostCall& call) {
-    for (const auto& slice : call.outputs) {
-        auto area = page_area(storage, pages, slice, "missing output page");
-        if (!area) return std::unexpected(area.error());
-        fill_bytes({*area, slice.size}, kOutputPoison);
-    }
+    auto areas = page_areas(storage, pages, call.outputs, "missing output page");
+    if (!areas) return std::unexpected(areas.error());
+    for (std::size_t i = 0; i < call.outputs.size(); ++i)
+        fill_bytes({(*areas)[i], call.outputs[i].size}, kOutputPoison);
     return {};
 }
 
@@ -162,14 +196,21 @@
 
 Result<void> copy_output(const HostBuffer& storage, const HostPageMap& pages, const HostCall& call,
                          OutputBytes& output) {
+    // The table is checked before the output is started, so a refused one leaves the output as
+    // it was. An output past the machine's memory is still the first error reported.
+    const std::uint64_t length = output_length(call);
+    if (past_memory(length))
+        return std::unexpected(DriverError::io("allocate host call output", ENOMEM));
+    auto areas = page_areas(storage, pages, call.outputs, "missing output page");
+    if (!areas) return std::unexpected(areas.error());
+    if (auto r = check_data_ranges(call.outputs, length); !r) return r;
     if (auto r = start_output(call, output); !r) return r;
     full_fence();
     auto bytes = output.bytes();
-    for (const auto& slice : call.outputs) {
-        auto area = page_area(storage, pages, slice, "missing output page");
-        if (!area) return std::unexpected(area.error());
-        if (auto r = check_data_range(slice, bytes.size()); !r) return r;
-        if (slice.size != 0) std::memcpy(bytes.data() + slice.file_offset, *area, slice.size);
+    for (std::size_t i = 0; i < call.outputs.size(); ++i) {
+        const HostSlice& slice = call.outputs[i];
+        if (slice.size != 0)
+            std::memcpy(bytes.data() + slice.file_offset, (*areas)[i], slice.size);
     }
     return {};
 }
